The statement that lists the accounts is written out in full in two forms: one that sums and counts transactions, and one that leaves that to the caller. Both must agree on the order and on how a valuation account gets its balance, yet only a comment ties them together. Keep the shared parts in one place, with the accounts, balances, counts and order unchanged.

accountsAsWritten and accountListQuery each spell out the same SELECT over accounts: id, name and kind first, then a CASE that takes the latest valuation on or before the bound day for the kinds in AccountKinds::valuationSQLList(), then one more column, hide_lists, and the order by name with COLLATE NOCASE. They differ in two spots. The first form has an ELSE that sums the transactions and a COUNT(*) as column 4, while the second has no ELSE and returns the kind test as column 4. The comment above accountListQuery promises the same list, order and valuations, but nothing in the code enforces it. StoreCaches also promises that every list is the one the plain statements would give, so a change to the tie-break of valuations made in one copy alone would silently break that.

I want one function that builds the statement and takes the two differing expressions as arguments: the balance of an account that is not a valuation account, and column 4. Sharing only the valuation subquery would be a smaller step, but the column order and the ORDER BY would still exist twice, and they are part of the same promise. Building the lighter form by cutting text out of the full one would be fragile. accountListQuery keeps its name and its lack of parameters, so the code that uses it needs no change.

The CASE now always has an ELSE, and the lighter form passes NULL for it. In SQL a CASE without an ELSE yields NULL when no branch matches, so column 3 keeps the meaning its comment gives. The order of the placeholders matters too: the valuation day comes first and the transaction day second, as before, so binding {today, today} still fits. The three texts go in through one multi-argument arg() call, which does not look for markers inside inserted text. The kind test for column 4 therefore has to have its own list filled in before it is passed.

Take a checking account with amounts 1000 and -250 dated on or before today, and no later rows. The full form gives 750 in column 3 and 2 in column 4, both now and afterwards. The lighter form gives NULL and 0 in both cases. For an investment account with no valuation yet and no transactions, column 3 is 0 in both forms because of the COALESCE, and column 4 is 0 in the full form and 1 in the lighter one. None of these values moves.

Since no result changes, a test should pin the agreement between the two forms. It should use a book with a valuation account that has two valuations on the same day, where the higher id wins, another valuation dated after today, and account names that differ in case. Comparing the accounts from a reload with a change log against those from a plain reading would probably exercise both forms.

@@ -84,20 +84,29 @@
     return db.query<qint64>(sql, args, [](const Database::Row& row) { return row.int64(0); }).value(0);
 }
 
+// The list of accounts in name order: id, name, kind, balance, `column4`, hide_lists. The balance
+// of a valuation account is its latest valuation as of the day bound first, that of any other is
+// the expression `otherBalance`.
+QString accountListSql(const QString& otherBalance, const QString& column4)
+{
+    return QStringLiteral("SELECT a.id, a.name, a.kind,\n"
+                          "  CASE WHEN a.kind IN (%1)\n"
+                          "    THEN COALESCE((SELECT v.value_cents FROM valuations v WHERE "
+                          "v.account_id = a.id AND v.date <= ?\n"
+                          "                   ORDER BY v.date DESC, v.id DESC LIMIT 1), 0)\n"
+                          "    ELSE %2\n"
+                          "  END,\n"
+                          "  %3, a.hide_lists\n"
+                          "FROM accounts a ORDER BY a.name COLLATE NOCASE")
+        .arg(AccountKinds::valuationSQLList(), otherBalance, column4);
+}
+
 QList<Account> accountsAsWritten(Database& db, const QString& today)
 {
-    const QString sql = QStringLiteral("SELECT a.id, a.name, a.kind,\n"
-                                       "  CASE WHEN a.kind IN (%1)\n"
-                                       "    THEN COALESCE((SELECT v.value_cents FROM valuations v WHERE "
-                                       "v.account_id = a.id AND v.date <= ?\n"
-                                       "                   ORDER BY v.date DESC, v.id DESC LIMIT 1), 0)\n"
-                                       "    ELSE COALESCE((SELECT SUM(t.amount_cents) FROM transactions t\n"
-                                       "                   WHERE t.account_id = a.id AND t.date <= ?), 0)\n"
-                                       "  END,\n"
-                                       "  (SELECT COUNT(*) FROM transactions t WHERE t.account_id = a.id),\n"
-                                       "  a.hide_lists\n"
-                                       "FROM accounts a ORDER BY a.name COLLATE NOCASE")
-                            .arg(AccountKinds::valuationSQLList());
+    const QString sql = accountListSql(
+        QStringLiteral("COALESCE((SELECT SUM(t.amount_cents) FROM transactions t\n"
+                       "                   WHERE t.account_id = a.id AND t.date <= ?), 0)"),
+        QStringLiteral("(SELECT COUNT(*) FROM transactions t WHERE t.account_id = a.id)"));
     return db.query<Account>(sql, {today, today}, [](const Database::Row& row) {
         return Account {row.int64(0), row.text(1),
             AccountKinds::fromRaw(row.text(2)).value_or(AccountKind::cash), row.int64(3), int(row.int64(4)),
@@ -142,17 +151,8 @@
 // others), column 4 tells valuation accounts.
 QString accountListQuery()
 {
-    return QStringLiteral(
-        "SELECT a.id, a.name, a.kind,\n"
-        "  CASE WHEN a.kind IN (%1)\n"
-        "    THEN COALESCE((SELECT v.value_cents FROM valuations v WHERE v.account_id = a.id "
-        "AND v.date <= ?\n"
-        "                   ORDER BY v.date DESC, v.id DESC LIMIT 1), 0)\n"
-        "  END,\n"
-        "  a.kind IN (%1),\n"
-        "  a.hide_lists\n"
-        "FROM accounts a ORDER BY a.name COLLATE NOCASE")
-        .arg(AccountKinds::valuationSQLList());
+    return accountListSql(QStringLiteral("NULL"),
+        QStringLiteral("a.kind IN (%1)").arg(AccountKinds::valuationSQLList()));
 }
 
 // The list of accountsAsWritten with each balance summed on its own: one account whose sum
